When the log has grown past its size limit and emptying it fails, the logger drops the current line and stays closed, so later entries are lost too. It should carry on in the existing file whenever that can still be opened, and try emptying again later. A failed read of the file's size should also not make the logger forget how large it believes the file is.

Write empties the log in two branches: one acts on a size just read from the file system, the other on the size counted since the last check. Both close stream_, reset it and call OpenLocked(true), and both return when stream_ is still empty afterwards. The working stream is therefore given up before its replacement is known to open. One failed truncation loses the current line and leaves the logger without a stream. Later lines are then probably dropped as well, until something opens the log again.

The size check has a quieter fault. The code assigns size to size_ whatever rc says, and the only codes treated specially are those of a missing file and 0 with an oversized file. For any other failure, size probably still holds an initial zero, so the running count is thrown away. The log may then grow well past maxBytes before the logger notices.

I want a failed truncation to fall back to OpenLocked(false). That matches what Logger already promises for Clear, which goes on appending when the file cannot be emptied. Since both branches need the fallback, I let the check only update size_ and leave the emptying to the single size_ > maxBytes test below it. The cut guard on that test can go, because size_ is no longer above the limit once the file has been emptied. Setting size_ to 0 after a failed truncation would avoid repeated attempts, but it would misstate the file's size. I keep size_ as it is, so the next line tries again. The cost is a failed open and a second open per line while the fault lasts, which I accept for a rare condition.

Take maxBytes at 20,000,000 and a check that reads 20,000,500, with the truncating open failing once. Today stream_ ends up empty and the line is lost. With the fallback, the line is appended without the truncation notice, because cut stays false, and the following line tries to empty the file again. For the other fault, take size_ at 19,999,900 and a size read that fails with ERROR_ACCESS_DENIED. Today size_ probably becomes 0, whereas it will stay at 19,999,900, so the limit is still noticed soon afterwards.

If the appending open fails too, Write still returns and the line is dropped. A removed file keeps its handling: size_ becomes 0 and a failed reopen drops the line. Tests can use FaultyFileSystem to fail one Op::Open call at the moment of truncation. They should check that the earlier text and the new line are both in the file, and that the next line empties it and writes the notice. This is worth covering for a size read from disk and for a counted one. Another test should fail Op::Size with a code other than the missing-file ones, and check that the limit still applies to the bytes counted before it.

@@ -124,33 +124,34 @@
       stream_->Close();
       stream_.reset();
       OpenLocked(false);
-      size = 0;
-    } else if (rc == 0 && size > maxBytes) {
-      stream_->Close();
-      stream_.reset();
-      OpenLocked(true);
-      cut = true;
-      size = 0;
+      size_ = 0;
+      // A failed reopen drops this line.
+      if (!stream_) return;
+    } else if (rc == 0) {
+      size_ = size;
     }
-    size_ = size;
-    // A failed reopen drops this line.
-    if (!stream_) return;
+    // After any other failure the size is unknown, so size_ keeps what was counted so far.
   }
   // The time text of a second is made once.
   if (now != timeSecond_) {
     timeSecond_ = now;
     timeText_ = FormatCTime(now);
   }
-  // cut keeps a file that the check above has just emptied from being emptied twice.
-  if (!cut && size_ > maxBytes) {
-    // The lines written since the last check took the log past its limit:
-    // it is emptied now, not at the next check.
+  // The log is past its limit, by the size just read or by the lines counted since the last
+  // check: it is emptied now, not at the next check.
+  if (size_ > maxBytes) {
     stream_->Close();
     stream_.reset();
     OpenLocked(true);
-    if (!stream_) return;
-    cut = true;
-    size_ = 0;
+    if (stream_) {
+      cut = true;
+      size_ = 0;
+    } else {
+      // As in Clear, logging goes on in the old file when truncating fails. size_ stays past the
+      // limit, so the next line tries again.
+      OpenLocked(false);
+      if (!stream_) return;
+    }
   }
   std::string line;
   // The notice goes before the line so a reader sees why earlier entries are gone.
